The prefix search tests miss the inputs where the index is most likely to be wrong. The comparison with a full scan uses only rows of one to five bytes made of a and b, so it never reaches the eight bytes that the index sorts by. No test covers an empty row, a row or text ending in zero bytes around the eighth byte, rows given as views into a longer run of bytes, or an empty text on an empty table. Please cover these, and keep the present checks, so that a mistake in the index shows up here.

The strongest check here is the comparison with a scan: it builds 5000 rows, asks the index for beginnings of every eleventh row, and compares the lowest index and the count with what a plain loop finds. Its weakness is the data. The row length is `1 + (state >> 16) % 5`, so no row is longer than five bytes, and the bytes come from `"abAB"`. The longest text it asks for is a whole row with one `a` after it, which is six bytes at most.

That matters because of how the index is built. Each entry of `PrefixIndex` holds the folded first eight bytes of a row as a 64-bit key, along with the row number and the length. A search for a text of up to eight bytes reads only those entries, while a longer text has to look at the rows themselves. With rows of five bytes, the scan comparison exercises only the first of these two ways.

So the scan comparison should take the set of bytes and the longest row length as parameters. I turn its body into a helper, `expectWhatAScanGives`, and keep the existing test name as a call with `"abAB"` and 5. The seed and the generator steps stay the same, and `bytes.size()` is 4 for that call, so it builds exactly the rows it builds today. No present check is lost.

The second call uses `"abAB"` with a longest length of 12. After folding there are only two different letters, so there are just 256 possible keys for rows of eight bytes or more. About five twelfths of the 5000 rows should be that long, so many of them must share a key and can be told apart only by what follows it. The texts also end before, at and after the eighth byte, which is the boundary I care about.

The third call uses a zero byte, a space, `a`, A0h, and C0h with its small form E0h, again with up to twelve bytes. Its purpose is different: with five distinct bytes after folding, few rows will share a whole key. What it checks is that zero bytes and bytes above 7Fh sort and match correctly in a large table. E0h folds to C0h, while A0h must stay as it is, so both sides of the fold are present.

The scan itself needs one adjustment. At present it calls `UpperText` on both the row and the text inside the innermost loop, so for each text asked it folds all 5000 rows again and folds the text 5000 times. With longer rows there are more beginnings to ask, and now there are three such runs. I fold each row once as it is generated and each text once before the loop. The comparison is still `starts_with` on the two folded strings, so the scan gives the same answer and stays independent of the index.

A random table is good at finding a fault but poor at naming it, so I also want small tables with written-out answers. The first concerns zero bytes. A row shorter than eight bytes has to fill its key with something, probably zeros, and then `abcdefg` and `abcdefg` followed by a zero byte have the same key. Only the length in the entry can separate them.

The table for this has `abcdefgh` and a zero at row 0, `abcdefg` with two zeros at row 1, with one zero at row 2, plain `abcdefgh` at row 3 and plain `abcdefg` at row 4. For the text `abcdefg` with one zero, the right answer is lowest 1 and count 2. An index that ignored the length would also count row 4 and give 3. For `abcdefgh` with one zero the answer is lowest 0 and count 1, because row 3 ends one byte too early, and this text is already longer than the key.

The same table ends with a row of one zero byte and an empty row. The empty row begins only with the empty text, so `""` must give lowest 0 and count 7, and a single zero byte must give row 5 alone. If an empty row were confused with a row of zeros, that count would become 2. Two zero bytes must give -1 and 0, since neither of these rows is that long.

The second written-out table concerns memory. `Table` also accepts string views with an owner, and it allows no owner for bytes that last as long as the program. Rows of that kind need not be followed by a zero byte, unlike a `std::string`. Code that filled the key by reading eight bytes without regard to the length would take in bytes that belong to something else.

I take all the views from the literal `abcdefghijkl`, so each row is followed by plausible letters. Row 0 is `ab`, and the next byte in memory is `c`. The text `abc` must give lowest 1 and count 2, from the rows `abcdefgh` and `abcdefghi`; an index that read past the view and lost the length would give 0 and 3. The text `abcdefghij` must give -1 and 0, even though those ten bytes do stand in the literal, because the longest row stops at nine. The row `cde` starts in the middle of the run and checks the same at `cdef`.

The empty table is asked only for `a` today. The empty text is the more interesting question there, because every row begins with it, so it selects the whole order of rows, and in this case the whole order is empty. The helper for the lowest index requires a run that is not empty, which means this case has to be caught before that point. By the comment on `PrefixMatches`, the answer is -1 and 0. I put both texts through `expectMatches`, which compares the same two fields as before and also traces the text.

I considered adding these rows to the existing small tables instead. That would shift counts such as those for the empty text and for shared beginnings, and would blur what each table is for. Separate tables keep every present expectation as it is. The only other need is including `<cstddef>` and `<string_view>`, since `std::size_t` is already used and the helper and the view test name `std::string_view`. All the new expectations follow from the documented behaviour of the search, so the program itself should not need to change.

@@ -3,9 +3,11 @@
 #include "core/Table.h"
 #include "core/UpperText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skyvarna {
@@ -73,6 +75,19 @@
     expectMatches(table, cases);
 }
 
+// Rows that are views into one run of bytes: what follows a row in memory is no part of it.
+TEST(PrefixIndexTest, ARowEndsWhereItsViewEnds)
+{
+    constexpr std::string_view bytes = "abcdefghijkl";
+    const Table table(
+        {bytes.substr(0, 2), bytes.substr(0, 8), bytes.substr(0, 9), bytes.substr(2, 3)}, nullptr);
+    const MatchCase cases[] = {
+        {"ab", 0, 3},          {"abc", 1, 2}, {"abcdefghi", 2, 1},
+        {"abcdefghij", -1, 0}, {"cde", 3, 1}, {"cdef", -1, 0},
+    };
+    expectMatches(table, cases);
+}
+
 // The first eight bytes sort the rows at once; rows that share them are told apart by
 // the rest, and by their lengths.
 TEST(PrefixIndexTest, RowsSharingTheirFirstEightBytesAreToldApartByTheRest)
@@ -86,27 +101,55 @@
     expectMatches(table, cases);
 }
 
+// A zero byte is a byte like any other: a row that ends before it does not begin with it.
+TEST(PrefixIndexTest, ZeroBytesAreToldApartFromTheEndOfARow)
+{
+    const Table table({
+        "abcdefgh\0"s,  // 0
+        "abcdefg\0\0"s, // 1
+        "abcdefg\0"s,   // 2
+        "abcdefgh",     // 3
+        "abcdefg",      // 4
+        "\0"s,          // 5
+        "",             // 6
+    });
+    const MatchCase cases[] = {
+        {"", 0, 7},
+        {"\0"s, 5, 1},
+        {"\0\0"s, -1, 0},
+        {"abcdefg", 0, 5},
+        {"abcdefg\0"s, 1, 2},
+        {"abcdefg\0\0"s, 1, 1},
+        {"abcdefgh", 0, 2},
+        {"abcdefgh\0"s, 0, 1},
+        {"abcdefgh\0\0"s, -1, 0},
+    };
+    expectMatches(table, cases);
+}
+
 TEST(PrefixIndexTest, NoRowBeginsWithAnythingInAnEmptyTable)
 {
-    const PrefixMatches found = Table().rowsBeginningWith("a");
-    EXPECT_EQ(found.lowest, -1);
-    EXPECT_EQ(found.count, 0);
+    const MatchCase cases[] = {{"", -1, 0}, {"a", -1, 0}};
+    expectMatches(Table(), cases);
 }
 
-// A table of thousands of short rows in no order, so that the rows of one beginning lie
-// far apart among many blocks: the index gives what a scan of every row gives.
-TEST(PrefixIndexTest, ALongUnorderedTableGivesWhatAScanGives)
+/// A table of thousands of rows in no order, each of one to `longest` bytes out of `bytes`,
+/// so that the rows of one beginning lie far apart among many blocks: the index gives what
+/// a scan of every row gives.
+void expectWhatAScanGives(std::string_view bytes, unsigned longest)
 {
     std::vector<std::string> rows;
+    std::vector<std::string> folded;
     unsigned state = 12345;
     for (int i = 0; i < 5000; ++i) {
         std::string row;
         state = state * 1103515245 + 12345;
-        for (unsigned length = 1 + (state >> 16) % 5; row.size() < length;) {
+        for (unsigned length = 1 + (state >> 16) % longest; row.size() < length;) {
             state = state * 1103515245 + 12345;
-            row += "abAB"[(state >> 16) % 4];
+            row += bytes[(state >> 16) % bytes.size()];
         }
         rows.push_back(row);
+        folded.push_back(UpperText(row));
     }
     const Table table(rows);
     for (int i = 0; i < table.count(); i += 11) {
@@ -115,9 +158,10 @@
             const std::string text = rows[static_cast<std::size_t>(i)].substr(0, length) +
                                      (length > rows[static_cast<std::size_t>(i)].size() ? "a" : "");
             SCOPED_TRACE(text);
+            const std::string foldedText = UpperText(text);
             PrefixMatches scanned;
             for (int j = table.count() - 1; j >= 0; --j) {
-                if (UpperText(rows[static_cast<std::size_t>(j)]).starts_with(UpperText(text))) {
+                if (folded[static_cast<std::size_t>(j)].starts_with(foldedText)) {
                     scanned.lowest = j;
                     ++scanned.count;
                 }
@@ -129,5 +173,23 @@
     }
 }
 
+TEST(PrefixIndexTest, ALongUnorderedTableGivesWhatAScanGives)
+{
+    expectWhatAScanGives("abAB", 5);
+}
+
+// Two letters and up to twelve bytes: many rows share their first eight bytes, and the
+// texts end before, at and after the eighth.
+TEST(PrefixIndexTest, ALongTableOfLongerRowsGivesWhatAScanGives)
+{
+    expectWhatAScanGives("abAB", 12);
+}
+
+// Zero bytes, both spaces and a Cyrillic letter, capital and small.
+TEST(PrefixIndexTest, ALongTableOfZeroAndHighBytesGivesWhatAScanGives)
+{
+    expectWhatAScanGives("\0 a\xA0\xC0\xE0"s, 12);
+}
+
 } // namespace
 } // namespace skyvarna
